The DirectDraw probe tests change process-wide configuration and leave it that way. Once the availability test has run, the emulated library stays switched off and the two test adapters stay installed. Any later test in the same process that expects the default machine can then fail or pass depending on run order.

Each test using the probe fixture should leave the default machine behind, even when one of its checks fails. The tests should also pin down that resetting the configuration undoes adapters, configured cards and unavailability, and that the library's exports come back when it is made available again.

The fixture's `SetUp` installs two adapters with `SetAdapters({a0, a1})`, selects adapter-derived cards with `UseAdapterCards()` and makes the library available with `SetAvailable(true)`. All three calls write process-wide configuration, and nothing in the fixture undoes them. The availability test makes this worse, because its last actions are `SetAvailable(false)` and two checks that rely on the library being off.

Tests in this fixture do not disturb each other, because each one starts with the same `SetUp`. The damage falls on whatever else runs in the process. After the availability test, `plat::ddraw::Available()` answers false, `plat::ddraw::Export("DirectDrawCreateEx")` answers null, and the adapter list still holds the two test adapters, the second with 48 MiB. A later test that assumes the default single adapter, or that looks up the DirectDraw exports, fails for a reason that has nothing to do with its own code. If the order changes, the failure disappears, which makes it tedious to track down.

The smallest repair would be to call `SetAvailable(true)` at the end of the availability test. That covers one setting in one test, leaves the adapters in place, and is skipped whenever an `ASSERT_` macro returns from the test body early. The cleanup therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

Inside `TearDown` I could undo each setting by hand, with `SetAdapters` for one standard adapter, then `UseAdapterCards` and `SetAvailable(true)`. That would repeat a definition of the default machine that the platform layer already owns. `plat::d3d::ResetConfiguration()` is declared in the Direct3D configuration header that the test already depends on. It is documented to restore the default machine, with DirectDraw cards derived from the adapters and the library available, so one call covers everything the fixture changes. It also clears forced results and the client-size provider, which is harmless here because the fixture sets neither. `SetUp` keeps its explicit calls, so the fixture still does not depend on the state some other test left behind.

Since the cleanup now rests on that reset reaching the DirectDraw layer, a test should prove that it does. The new test moves the configuration away from the default in three ways: the fixture's two adapters, a single configured card named "configured", and an unavailable library. It then calls `ResetConfiguration()` itself and looks at the result through the public entry points. Doing this in the body matters, because a check made after `TearDown` would need a second test and would depend on execution order.

The expected values follow from the default machine. Before the reset, the only card is the one named "configured" and the exports answer null. Afterwards `Adapters()` holds one entry, and enumeration with `DDENUM_ATTACHEDSECONDARYDEVICES` reports two drivers: "display" for the primary and "\\.\DISPLAY1" for the single adapter. A leftover configured card would give one callback with the wrong name, and leftover adapters would give three callbacks. For video memory I compare against `Adapter::Standard(0).videoMemory` instead of a literal, so the check states that the primary driver follows the default adapter and does not copy its size into this file.

The availability test has a gap of its own: it switches the library off and never checks that the switch works in the other direction. With the library off, I also want `DirectDrawEnumerateExA` to resolve to null, since only `DirectDrawCreateEx` is checked in that state. After `SetAvailable(true)`, `Available()` must be true and both names must resolve to their functions again. `TearDown` would restore the state regardless, so these lines are there to check the switch, not to clean up.

The comment at the top of the file says of the fixture only what happens before each test, so it has to mention the restoration and the new coverage. The processor-speed test stays as it is: it does not concern the adapters or cards, and that comment already records that it clears the value it sets. No production code is affected, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the emulated DirectDraw entry points against adapters taken from the Direct3D
  * configuration. It covers enumeration order and stopping, creating objects by GUID, video memory
- * per card, explicitly configured cards, the library's export table and its availability switch.
+ * per card, explicitly configured cards, the way back to the default machine, the library's export
+ * table and its availability switch.
  * The fixture installs two adapters and switches the DirectDraw layer to build its cards from them
- * before each test. The last test sets a process-wide processor speed and then clears it.
+ * before each test, and restores the default machine after it, because this configuration is
+ * process-wide. The last test sets a process-wide processor speed and then clears it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     plat::d3d::SetAdapters({a0, a1});
     plat::ddraw::UseAdapterCards();
     plat::ddraw::SetAvailable(true);
+  }
+
+  // Runs after a failed ASSERT too, so the adapters, the cards and the availability switch never
+  // reach the tests that follow in the same process.
+  void TearDown() override {
+    plat::d3d::ResetConfiguration();
   }
 };
 
@@ -157,6 +165,36 @@
   EXPECT_EQ(dd, nullptr);
 }
 
+TEST_F(DirectDrawProbe, ResetBringsBackTheDefaultMachine) {
+  // Together with the fixture's two adapters, this moves everything the fixture's TearDown has to
+  // restore away from its default.
+  plat::ddraw::Card configured;
+  configured.primary = true;
+  configured.driverName = "configured";
+  plat::ddraw::SetCards({configured});
+  plat::ddraw::SetAvailable(false);
+
+  plat::d3d::ResetConfiguration();
+  EXPECT_TRUE(plat::ddraw::Available());
+  EXPECT_EQ(plat::d3d::Adapters().size(), 1u);
+  // One adapter gives two callbacks: the primary driver and the adapter's own entry.
+  std::vector<Seen> seen;
+  ASSERT_EQ(DirectDrawEnumerateExA(Collect, &seen, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "display");
+  EXPECT_EQ(seen[1].name, "\\\\.\\DISPLAY1");
+
+  // The primary driver answers with the default adapter's memory again.
+  IDirectDraw7* dd = nullptr;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+  DWORD total = 0;
+  EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, nullptr), DD_OK);
+  EXPECT_EQ(total, plat::d3d::Adapter::Standard(0).videoMemory);
+  dd->Release();
+}
+
 TEST_F(DirectDrawProbe, LibraryExportsAndAvailability) {
   // Export maps names to the functions it serves; DirectDrawCreate is not one of them. After
   // SetAvailable(false) the lookup of DirectDrawCreateEx also gives null.
@@ -170,6 +208,12 @@
   plat::ddraw::SetAvailable(false);
   EXPECT_FALSE(plat::ddraw::Available());
   EXPECT_EQ(plat::ddraw::Export("DirectDrawCreateEx"), nullptr);
+  EXPECT_EQ(plat::ddraw::Export("DirectDrawEnumerateExA"), nullptr);
+  // The switch works both ways: once available again, the library serves the same functions.
+  plat::ddraw::SetAvailable(true);
+  EXPECT_TRUE(plat::ddraw::Available());
+  EXPECT_EQ(plat::ddraw::Export("DirectDrawCreateEx"), reinterpret_cast<FARPROC>(&DirectDrawCreateEx));
+  EXPECT_EQ(plat::ddraw::Export("DirectDrawEnumerateExA"), reinterpret_cast<FARPROC>(&DirectDrawEnumerateExA));
 }
 
 TEST(ProcessorSpeed, ConfiguredValueWins) {
